Some fallbacks in the string helpers leave no trace. If the C.UTF-8 locale is missing, letters beyond ASCII quietly keep their case. An integer out of range is read as the limit of its type, as if the text had said so. A format whose "%s" and "%d" placeholders do not match its arguments in number gives incomplete text without a word.

Please have these three cases reported on stderr, so that a wrong dump can be traced to its cause. Returned values and texts must stay as they are, repeated reports must not flood the host, and the number text being read should not be printed.

Three places here choose a substitute result and tell nobody. `CaseLocale` asks for "C.UTF-8" and takes "C" if that fails. `ParseIntegerImpl` returns the minimum or maximum of `Int` when the digits go beyond it. `AppendFormat` skips a placeholder when the arguments have run out, and it ignores arguments that no placeholder uses. Each result is a sensible fallback, but whoever later looks at a wrong dump has nothing that points back to the cause.

The number case is the least visible one. With `ParseInt` on "2147483648", `value` is 214748364 when the digit 8 arrives, and (2147483647 - 8) / 10 is 214748363, so the function returns 2147483647. The text "2147483647" gives the same result legitimately. The template follows `strtol`, but `strtol` also sets `errno` to `ERANGE`, and this code gives no such sign. The scale of a field type is read through `ParseInt`, so a clamped value can end up in table metadata unnoticed.

For formats, the query code fills " LIMIT %d,%d" from two numbers. If somebody passed only the number 5, the present result would be " LIMIT 5,", which is broken SQL that fails far from the call. The result stays " LIMIT 5,", but stderr also gets: zv: format " LIMIT %d,%d" has 2 placeholders and 1 arguments. That names the faulty format directly.

I count placeholders in `wanted` and compare the total with `args.size()` after the loop, instead of reporting inside the branch where `next` has reached the end. A single comparison covers both missing and surplus arguments, and a call with several missing arguments gives one report, not several. It also catches an unsupported letter: "%u" goes to the branch that copies the sequence, so it does not count, and its argument shows up as surplus. An escaped "%%" has its own branch and does not count either, so a correct format with a percent sign stays silent.

I do not report a number passed for "%s". The existing comment says that the argument's own type decides what is written, so that combination is intended and nothing is lost. Throwing or asserting on a mismatch would be too strong as well, because the header promises that a missing argument leaves nothing. A diagnostic has to leave that promise intact.

I choose stderr because this code has no logging interface of its own, and adding one would mean declarations in a header for a small need. Stdout is out of the question, since a command-line tool built on the library may well write its output there. Each report goes out in a single `fprintf` call with the prefix "zv: ", so a host can recognise where it comes from.

Volume matters, because numbers and formats are probably handled once per row or per member in some loops. `ClaimReport` therefore allows ten reports of each kind per process. Clamped numbers and format mismatches have separate counters, so a column full of huge numbers cannot use up the reports for a wrong format. The message is built only after a report has been claimed, so later cases cost one atomic load. The counter is read before it is incremented, which keeps it from growing forever, and the result of `fetch_add` still decides exactly which threads get the last reports. Relaxed ordering is enough because the counters protect no other data. The locale needs no counter: its initialiser runs once for the function's static.

The content of the messages needs some care too. The clamped-number report gives only the limit that was returned, for example "number out of range, read as 2147483647", because the text can be a value from someone's database. The format report prints the format but no arguments. The formats are fixed strings of the program, while the arguments may be names or data. `Utf16ToUtf8` turns the format into bytes that stderr can take.

Initialisation order deserves a thought, because a static object in another source file could call these helpers early. The counters are `std::atomic<int>` objects with a constant initialiser, so they are ready before any dynamic initialisation runs. `Report` does not call `CaseLocale`, so reporting from inside the initialiser of the locale cannot re-enter it. The comment at the top says that the lasting state is two locale objects, and it has to mention the counters as well.

A test should capture stderr and check that " LIMIT %d,%d" with one argument still gives " LIMIT 5," along with one report, that the same format with two arguments writes nothing, and that `ParseInt` reports for "2147483648" but not for "2147483647". It should also check that the eleventh mismatch in a process is silent. Since the counters last for the whole process, these checks belong in a process where no earlier test has used up the reports. The locale fallback is harder to pin down, because it depends on what the system has installed.

@@ -4,7 +4,8 @@
  * shared by the 16-bit and 8-bit overloads, and Format through AppendFormat, which lets each
  * argument append itself. Results are fresh strings or are appended to the caller's, so views
  * passed in need to live only for the call. The lasting state is two locale objects, made on first
- * use and kept for the life of the process.
+ * use and kept for the life of the process, and the counters that limit the reports on stderr.
+ * A report never changes a result; it only tells that a fallback was taken.
  */
 #include "platform/ZVString.h"
 
@@ -12,6 +13,8 @@
 #include <wctype.h>
 #include <cstdlib>
 
+#include <atomic>
+#include <cstdio>
 #include <cwctype>
 #include <limits>
 #include <string>
@@ -19,6 +22,27 @@
 
 namespace zv {
 namespace {
+
+// Each counted kind of report stops after this many, because the library runs inside a host and a
+// clamped number or a wrong format can come up again for every row.
+constexpr int kMaxReports = 10;
+
+// One counter for each kind, so that one kind cannot use up the reports of the other.
+std::atomic<int> g_clamp_reports{0};
+std::atomic<int> g_format_reports{0};
+
+// Claims one report of the kind that `count` belongs to. The load comes first, so the counter
+// stops growing once the limit is reached.
+bool ClaimReport(std::atomic<int>& count) {
+  return count.load(std::memory_order_relaxed) < kMaxReports &&
+         count.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Writes to stderr, since stdout may carry the output of the host. Messages hold no text that was
+// being parsed and no format arguments, because those may be data from a database.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "zv: %s\n", message.c_str());
+}
 
 // Case mapping by a UTF-8 C locale, so that it does not depend on the
 // process locale (which is "C" in most hosts and maps ASCII only).
@@ -27,7 +51,10 @@
   // to "C", where letters beyond ASCII keep their case.
   static locale_t locale = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", nullptr);
+    if (l) return l;
+    // Needs no counter, as this initialiser runs once.
+    Report("locale C.UTF-8 is not available, letters beyond ASCII keep their case");
+    return newlocale(LC_CTYPE_MASK, "C", nullptr);
   }();
   return locale;
 }
@@ -63,7 +90,15 @@
     // Tested before multiplying, so nothing overflows. With limit 2147483647 and value 214748364,
     // digit 7 passes since (limit - 7) / 10 is 214748364, while digit 8 gives 214748363 and
     // returns the limit.
-    if (value > (limit - digit) / 10) return negative ? Limits::min() : Limits::max();
+    if (value > (limit - digit) / 10) {
+      const Int clamped = negative ? Limits::min() : Limits::max();
+      // The result alone cannot be told from a text that holds the limit itself; strtol would set
+      // ERANGE here.
+      if (ClaimReport(g_clamp_reports)) {
+        Report("number out of range, read as " + std::to_string(clamped));
+      }
+      return clamped;
+    }
     value = value * 10 + digit;
   }
   // Negated while unsigned, because the magnitude of the minimum does not fit in the signed type.
@@ -362,6 +397,8 @@
 void AppendFormat(std::u16string& out, std::u16string_view format,
                   std::initializer_list<FormatArg> args) {
   auto next = args.begin();
+  // Placeholders met so far, whether or not an argument was left for them.
+  size_t wanted = 0;
   size_t i = 0;
   while (i < format.size()) {
     char16_t c = format[i];
@@ -383,11 +420,18 @@
     } else if (spec == u's' || spec == u'd') {
       // The argument's own type decides what is written, not the letter: a number given for "%s"
       // still comes out in decimal.
+      ++wanted;
       if (next != args.end()) (next++)->AppendTo(out);
     } else {
       out.append(format.substr(i, skip));
     }
     i += skip;
+  }
+  // Covers missing and surplus arguments. A letter that is not supported, as in "%u", is no
+  // placeholder, so its argument counts as surplus.
+  if (wanted != args.size() && ClaimReport(g_format_reports)) {
+    Report("format \"" + Utf16ToUtf8(format) + "\" has " + std::to_string(wanted) +
+           " placeholders and " + std::to_string(args.size()) + " arguments");
   }
 }
 
